The file holder's `stop-at` mode can stop a save at a step given by name, but only at the first step of that name. A later step of the same name can only be reached by its overall number, and no mode tells a test which steps a save takes.

Let a test ask for the K-th step of a name with an extra argument after the name. Add a `steps` mode that makes the same save without stopping and prints each step's name and K, so crash tests need not guess. Existing command lines must keep their meaning.

The holder is a small program that a test starts to occupy or save a file from another process. In `stop-at` mode it installs `StopAtTheChosenStep` as the `atStep` hook, and the file layer calls that hook with a step's name each time a save changes something on disk. The hook has two ways to decide. With no `stepName` it counts `stepsLeft` down and stops at zero, and with a `stepName` it stops as soon as the names match. The two ways do not combine, and that is the root of the gap.

Suppose a save announces the steps create, write, write, sync; the names are only an illustration. Today `stop-at PATH write` stops at step two, the first write. The process then says "1" and sleeps for good, so the second write is never reached under that name. A further argument of 2 changes nothing, because the argument parsing looks no further than `argv[3]`. The only way to the second write is `stop-at PATH 3`, and that number shifts as soon as the file layer gains or loses an earlier step.

The second half of the need is knowing what to ask for. The hook receives every name, but it only compares names and never reports them. A test author has to read the file layer's source to learn the names. A numeric loop can run until it gets "2", which means that the save finished without reaching the step, but it still does not learn which step it has just killed. I want the holder to report the steps in the same terms in which `stop-at` accepts them.

For the stopping half I reuse `stepsLeft` instead of adding a second counter. The hook first returns if a name is set and the current step has a different one, and then it counts down. For a plain number the first test never applies, so every step counts as before. For a name, only steps of that name count. `stepsLeft` then starts from the new argument, which defaults to 1. With the example save, `stop-at PATH write 2` skips create, goes from 2 to 1 at the first write, and stops at the second.

The default of 1 keeps existing command lines as they are. `stop-at PATH write` counts from 1 to 0 at the first write, which is where the old comparison stopped. I assign the occurrence only when `stepName` is not empty, and this matters for an empty third argument. Such an argument yields a number of 0 and an empty name. The old code then decrements an unsigned zero, wraps around and in practice never stops. If the occurrence were assigned whenever the number is 0, that call would suddenly stop at the very first step.

An occurrence of 0, or one that does not parse, wraps in the same way. The save then runs to its end and the test gets the answer for a step that was not reached, which is a clear signal and matches how a step number of 0 behaves. When the third argument is a number, the fourth has no effect, and the usage comment ties K to a step's name. A step name that begins with a nonzero digit would be read as a number, as it is today. Step names are probably plain words, so I leave that rule alone.

For the reporting half I considered letting `stop-at` print the name of the step it stops at. That would add bytes after the "1" that existing tests read, and a test would still have to start the holder once for each step to collect the whole list. A separate `steps` mode leaves the present answers untouched and gives the whole list from one run. It saves the same `kHolderStepSaveSize` bytes through `SaveWhole`, so both modes go through the same calls.

The new hook, `ListTheStep`, keeps a count for each name in a map and appends a line with the name, a tab and the count. These two fields are what `stop-at` takes as its third and fourth arguments. The tab keeps them apart even if a name contains a space. For the example save the lines give create 1, write 1, write 2 and sync 1. A numeric loop can also take its upper bound from the number of lines.

I gather the lines in memory and print them after the save. If the hook wrote each line at once, a parent that reads the pipe late could stall the save in the middle once the pipe is full. The mode first says "1", or "0" when the open failed, so a test can read one byte as it does for the other modes. After "0" it ends with exit code 1 and no list. After "1" the list follows at once and the program ends, so the test reads until the pipe closes.

Printing a list needs more than one byte of output, so the `WriteFile` call moves into `SayText`, and `Say` passes it a string of one character. The bytes that `Say` sends stay the same. The closing usage comment claims that each mode holds on until standard input closes, and that does not fit a mode that ends by itself, so I narrow it. The suffix `-in-place` applies to `steps` as to any other mode, which is useful because an in-place rewrite probably takes different steps.

A test should pin down that each pair from `steps` makes `stop-at` answer "1" when the target starts in the same state. The starting state matters, since replacing a file probably takes other steps than creating one. Asking for one occurrence more than the list shows for a name should answer "2". A name without an occurrence should stop where that name with 1 stops.

@@ -1,15 +1,19 @@
-// ratiobooks-file-holder.exe MODE PATH [N]
+// ratiobooks-file-holder.exe MODE PATH [N [K]]
 //   none, read   Opens PATH for reading with share mode 0 ("none") or with deny-write ("read",
 //                others may only read).
 //   save         Starts a save of PATH through the file layer that is not finished.
 //   stop-at      Saves HolderBytes(kHolderStepSaveSize) to PATH and stops for good at the
-//                save's N-th step (Win32FileHooks::atStep; or at the step that N names), to be
-//                killed there; "1" once stopped, "2" when the
-//                save finished without reaching that step.
+//                save's N-th step (Win32FileHooks::atStep) or, where N is a step's name, at the
+//                K-th step of that name (the first without K), to be killed there; "1" once
+//                stopped, "2" when the save finished without reaching that step.
+//   steps        Makes the same save as stop-at without stopping. Says "0" when the open
+//                failed; else "1" and then, for each step the save took, in order, a line with
+//                its name, a tab and its K, as stop-at takes them. Ends either way.
 //   save-whole   Says "1", saves HolderBytes(N) to PATH, says "2" and ends.
 // A mode with "-in-place" appended saves as into a folder that refuses new files.
-// Each mode writes "1" (or "0" when the open failed) to standard output once it holds what it
-// holds, and keeps it until standard input closes (or the test kills it).
+// Each mode that does not end by itself writes "1" (or "0" when the open failed) to standard
+// output once it holds what it holds, and keeps it until standard input closes (or the test
+// kills it).
 
 #include "FileHolder.h"
 
@@ -20,25 +24,45 @@
 #include <windows.h>
 // Builds on windows.h.
 #include <cwchar>
+#include <map>
 #include <shellapi.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Say(char answer) {
+void SayText(const std::string& text) {
     DWORD count = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &answer, 1, &count, nullptr);
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                &count, nullptr);
 }
 
+void Say(char answer) {
+    SayText(std::string(1, answer));
+}
+
+// For stop-at: the steps to count down to the one to stop at. Where stepName is set, only the
+// steps of that name count.
 std::size_t stepsLeft = 0;
 std::string stepName;
 
 void StopAtTheChosenStep(const char* step) {
-    if (stepName.empty() ? --stepsLeft == 0 : stepName == step) {
+    if (!stepName.empty() && stepName != step)
+        return;
+    if (--stepsLeft == 0) {
         Say('1');
         ::Sleep(INFINITE);
     }
+}
+
+// For steps: how often each step was taken so far, and the lines that tell of them. The lines
+// are said after the save, so that a slow reader never holds it up.
+std::map<std::string, std::size_t> stepCounts;
+std::string stepLines;
+
+void ListTheStep(const char* step) {
+    const std::size_t occurrence = ++stepCounts[step];
+    stepLines += std::string(step) + '\t' + std::to_string(occurrence) + '\n';
 }
 
 bool SaveWhole(const std::string& path, std::size_t size) {
@@ -61,6 +85,7 @@
     std::wstring mode = argv[1];
     const std::string path = Utf8FromUtf16(argv[2]);
     const std::size_t number = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 0;
+    const std::size_t occurrence = argc > 4 ? std::wcstoul(argv[4], nullptr, 10) : 1;
     const std::wstring inPlace = L"-in-place";
     if (mode.size() > inPlace.size() &&
         mode.compare(mode.size() - inPlace.size(), inPlace.size(), inPlace) == 0) {
@@ -82,8 +107,19 @@
         stepsLeft = number;
         if (number == 0 && argc > 3)
             stepName = Utf8FromUtf16(argv[3]);
+        if (!stepName.empty())
+            stepsLeft = occurrence;
         Win32FileHooks::Armed().atStep = StopAtTheChosenStep;
         ok = SaveWhole(path, kHolderStepSaveSize);
+    } else if (mode == L"steps") {
+        Win32FileHooks::Armed().atStep = ListTheStep;
+        if (!SaveWhole(path, kHolderStepSaveSize)) {
+            Say('0');
+            return 1;
+        }
+        Say('1');
+        SayText(stepLines);
+        return 0;
     } else if (mode == L"save-whole") {
         Say('1');
         const bool saved = SaveWhole(path, number);
